When `info` runs without an export folder, the user can still export the error log by choosing a folder in the effect's dialog. If writing the log then fails, the error message starts with a bare colon and names no folder. If it succeeds, `info` prints no note saying where the log is. Both outcomes should name the chosen folder, as they do when the folder is given in the request.

`info` currently takes the log's folder only from `request.exportFolder`. That field may be empty, in which case the user is asked, and the effect can still write a log to whatever folder the user picks. The check for `exportFailedTitle` runs in both situations, but its message is `request.exportFolder + ": the error log could not be written"`. The note about the log's location comes after the early return for an empty `exportFolder`, so an export that the user starts in the dialog never reaches it.

Suppose `exportFolder` is empty and the user answers the folder dialog with `/tmp/logs`. On failure, the present lines produce `: the error log could not be written`, and the new lines produce `/tmp/logs: the error log could not be written`. On success, the present lines go straight to `scene.checkFile` without a note. The new lines first print `pbhost: note: the error log is in /tmp/logs/Tvelmarondine_error_log.txt`. With `/tmp/logs` given in the request instead, both texts are the same as before.

The host already keeps what I need: `scripts.asked()` returns the questions, and each `Question` has a `kind` and an optional `answer`. `wasAsked` already relies on this list, so I read the folder from the same place. Recording it in `AlertCollector` would be weaker, because the host calls `askUser` only if no answer is prepared, apart from alerts, and a folder from prepared answers would be missed. Copying the chosen folder into the request is also wrong, because an empty `exportFolder` decides which branch `info` takes. That branch calls `checkFile` with the loading messages intact, while the other one prints and clears them, so the way a failing kernel is reported could change.

A folder in the request takes precedence and keeps its spelling. Otherwise the last answered `SelectFolder` question counts, since a later choice replaces an earlier one. A cancelled dialog has no answer and leaves the folder empty. The failure message then omits the prefix and its colon, and the note is skipped, so it cannot show a path that lacks its folder. A user who declines the export gets no additional note. In the branch without a requested folder, the note has to come before `checkFile`, because that call throws for a kernel with errors, which is just when a log is likely to exist. The comment at the top also has to mention this second use of the question list.

A test should leave `exportFolder` empty and pass `yes` and a writable folder as the session's answers, with a kernel that fails to compile. It should expect the note with the full path, followed by the `BadKernel` failure. A second case with an unwritable folder should expect `RenderFailed` and a message that starts with that folder. Both depend on `ScriptRunner` storing the answer in the question it records, which the `answer` field suggests but which still has to be checked.

@@ -2,9 +2,9 @@
  * Runs the `info` and `about` commands. For `info`, the effect's options dialog is opened while an
  * AlertCollector intercepts the host's questions: it keeps the message of the information alert as
  * the output and forwards every other question to the session's prepared answers. When an export
- * folder is given, answers are queued beforehand for the export dialog, and the host's list of
- * asked questions shows whether the log was written. The file is checked only after the text is
- * stored.
+ * folder is given, answers are queued beforehand for the export dialog. The host's list of asked
+ * questions shows whether the log was written and, if no folder is given, which one the user chose.
+ * The file is checked only after the text is stored.
  */
 #include "pbhost/commands/info_command.h"
 
@@ -44,6 +44,22 @@
     Session& session_;
 };
 
+// The folder for the error log: that of the request, otherwise the one that was last chosen in the
+// effect's dialog; empty if there is none.
+std::string logFolder(const Session& session, const InfoRequest& request) {
+    std::string folder = request.exportFolder;
+    if (!folder.empty())
+        return folder;
+    for (const hostkit::Question& question : session.host.scripts.asked())
+        if (question.kind == hostkit::Question::Kind::SelectFolder && question.answer)
+            folder = *question.answer;
+    return folder;
+}
+
+void printLogPlace(const std::string& folder) {
+    std::cerr << "pbhost: note: the error log is in " << folder << errorLogFile << "\n";
+}
+
 bool wasAsked(const Session& session, const char* title) {
     for (const hostkit::Question& question : session.host.scripts.asked())
         if (question.title == title)
@@ -60,11 +76,15 @@
     if (!request.exportFolder.empty())
         session.dialogs.prepare({"yes", request.exportFolder});
     session.require(scene.effect.doDialog());
+    const std::string folder = logFolder(session, request);
     if (wasAsked(session, exportFailedTitle))
-        throw Failure(ExitCode::RenderFailed,
-                      request.exportFolder + ": the error log could not be written");
+        throw Failure(ExitCode::RenderFailed, (folder.empty() ? "" : folder + ": ") +
+                                                  "the error log could not be written");
     text = alerts.text + "\n";
     if (request.exportFolder.empty()) {
+        // Before the check, which throws if the kernel does not compile.
+        if (!folder.empty() && wasAsked(session, exportedTitle))
+            printLogPlace(folder);
         scene.checkFile(request.findings);
         return;
     }
@@ -72,8 +92,7 @@
         if (!message.empty())
             std::cerr << printable(message) << "\n";
     if (wasAsked(session, exportedTitle))
-        std::cerr << "pbhost: note: the error log is in " << request.exportFolder << errorLogFile
-                  << "\n";
+        printLogPlace(folder);
     else
         std::cerr << "pbhost: note: there is no error log\n";
     scene.messages.clear(); // shown, and what they tell of is in the log
